The benchmarks of the JSON formatter repeat themselves. The timed loop and the MB/s formula are written out three times, and the minify and key-sorting options are set up anew in several benchmarks. A comment has to ask that one locale be changed in two places together. The copies have already drifted: BM_MinifyFormattedInput ignores a failed result, while the other benchmarks report it. Please state the loop, the rate and the shared options once each, and let BM_MinifyFormattedInput report failures too. Benchmark names, inputs, option values and the reported figures should otherwise stay as they are.

There are three timed loops here: one in run, one in runReused and one in BM_MinifyFormattedInput. Each formats a text, passes result.output.data() to DoNotOptimize, and afterwards sets the "MB/s" counter from the input size divided by 1e6 with kIsIterationInvariantRate. The only real differences are which text goes in and whether the result is a new object or one that is kept between iterations.

The copies are meant to be equal, because the numbers are read against each other. The comment in runReused says that the gap between a Reused benchmark and its plain namesake shows what keeping the objects saves. That holds only while both loops do the same work around the formatter call and both counters use the same formula. At present a comment promises this, and the structure of the code does not enforce it.

One difference has already crept in. run and runReused call SkipWithError when result.valid is false, but the loop in BM_MinifyFormattedInput does not look at valid at all. Since Result documents output as empty unless valid, a failure there would mean timing a formatter that gives up early, and the benchmark would still print a plausible rate.

The options have the same weakness. Setting mode to Mode::Minify on a fresh Options is written out in BM_Minify, BM_MinifySortKeys, BM_MinifyFormattedInput and BM_Reused_Minify. The pair sortKeys and collationLocale "en_US" appears in BM_FormatSortKeys and again in BM_Reused_FormatSortKeys, with a comment asking the reader to change both together. A rule of that kind is better expressed as one definition that both use.

So I want one function template, measure, which takes the state, the input text and a callable that turns the text into a result. It owns the loop, the validity check, the DoNotOptimize call and the counter. The callable receives the input from measure and does not pick its own, so the text that is formatted and the text whose size enters the rate come from the same argument.

The delicate part is the lifetime of the result. The one-shot path makes and destroys a result in each iteration, and that cost is deliberately timed. The reused path must not create anything. In measure I bind the return value with auto&&. When the callable returns a Result by value, the temporary lives until the end of the loop body and is destroyed there, still inside the timed loop, just like the local variable today. When the callable returns a reference, nothing is constructed.

That puts a duty on runReused. Its lambda needs the explicit return type qb::json::Result&, because a lambda without one deduces a plain Result from return result and would copy the whole output text in every iteration. The program would compile and the Reused numbers would quietly get worse, so the line deserves a comment.

I considered a flag that chooses between formatJson and Formatter inside one function. It would put a branch into the loop and would still need two ways of holding the result, so it would merge the text of the functions without making them simpler. Another option is to give run an input parameter and call it from BM_MinifyFormattedInput. But run also calls SetBytesProcessed, which the other two loops do not, so that benchmark would gain an extra figure in its report. I keep SetBytesProcessed in run, where only the one-shot benchmarks on document() get it, as now.

A std::function parameter would also work, but it adds an indirect call in the timed region. Against an input of about 20 MB that is negligible, yet a template parameter avoids the question and is no longer to write. For the options, two small functions, minifyOptions and sortKeysOptions, are enough. BM_MinifySortKeys starts from minifyOptions and sets sortKeys itself, because it leaves the locale at its default, unlike BM_FormatSortKeys. I want that asymmetry to stay visible at the place where it occurs, so its comment moves there.

Take an input of 20,000,000 bytes and an iteration of 100 ms. Today the counter is built from 20,000,000 / 1e6, that is 20, and the library multiplies this by the iterations and divides by the time, which shows 200. With measure the expression is the same with input.size() in place of doc.size(), so the value is again 20 and the display again 200. For BM_MinifyFormattedInput the size is still that of the formatted text, and the comment warning against comparing its MB/s with BM_Minify stays true.

Now take a result with valid false and some message in error, returned inside the loop of BM_MinifyFormattedInput. Under the present lines the empty output's pointer goes to DoNotOptimize and the benchmark finishes with a normal time and rate. Under the new lines SkipWithError receives the message, as it already does for the same result in run. This is the one difference someone running the benchmarks could notice, and only when formatting fails.

One case is not settled by this. If the initial formatJson(document(), {}) failed, formatted would be empty, and the engine treats blank input as an empty result without error. Whether valid is true for such a result still has to be checked, so I do not claim that the new check catches a failure in that preparation step. BM_FormatIndent2 formats the same document with the same default options and reports the error, so such a failure does not go unseen.

The reused variants imitate the real tool: the JSON view passes a formatter into the work it starts through QtConcurrent::run. In runReused the Formatter and the Result therefore stay outside the loop, and the first iteration still pays for growing the buffers. The option objects are temporaries or local variables in the callers, which live until the call to run, runReused or measure returns, so capturing options by reference in the lambdas is safe. They are also built before the loop starts, so they are not timed.

No header needs to change, and every benchmark function keeps its name, so existing filters and stored comparisons by name still match. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that each benchmark still reports "MB/s", that bytes processed still comes only from the benchmarks that go through run, and that the Reused times have not risen, which would point to an accidental copy of the result.

@@ -9,6 +9,21 @@
 #include "tools/format/json/json_engine.h"
 
 namespace {
+
+qb::json::Options minifyOptions() {
+  qb::json::Options o;
+  o.mode = qb::json::Mode::Minify;
+  return o;
+}
+
+// Formatting with sorted keys. BM_FormatSortKeys and BM_Reused_FormatSortKeys both take their
+// options from here, which keeps the pair comparable.
+qb::json::Options sortKeysOptions() {
+  qb::json::Options o;
+  o.sortKeys = true;
+  o.collationLocale = "en_US";
+  return o;
+}
 
 // Records with every kind of value: integers, decimals, exponents, plain, escaped and non-ASCII
 // strings, literals, nested objects and arrays; keys out of order so that sorting has work to do.
@@ -56,41 +71,41 @@
   return doc;
 }
 
+// The timed loop and the rate, shared by all benchmarks here. `format` turns the input text into a
+// result and may return it by value or by reference.
+template <typename Format>
+void measure(benchmark::State& state, const std::string& input, Format format) {
+  for (auto _ : state) {
+    // A result returned by value lives until the end of the iteration, so that destroying it is
+    // timed; a returned reference is used as it is, without a copy.
+    auto&& result = format(input);
+    if (!result.valid) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(result.output.data());
+  }
+  // The counter is scaled by the iteration count and divided by the time: 20 MB at 100 ms per
+  // iteration shows as 200. It uses decimal megabytes.
+  state.counters["MB/s"] =
+      benchmark::Counter(double(input.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The one-shot path: each iteration makes and destroys its own result, so allocating and freeing
 // the output is timed too. runReused is the counterpart that keeps its objects.
 void run(benchmark::State& state, const qb::json::Options& options) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    auto result = qb::json::formatJson(doc, options);
-    if (!result.valid) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(result.output.data());
-  }
+  measure(state, doc, [&](const std::string& text) { return qb::json::formatJson(text, options); });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
-  // The counter is scaled by the iteration count and divided by the time: 20 MB at 100 ms per
-  // iteration shows as 200. It uses decimal megabytes.
-  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FormatIndent2(benchmark::State& state) { run(state, {}); }
 
-void BM_Minify(benchmark::State& state) {
-  qb::json::Options o;
-  o.mode = qb::json::Mode::Minify;
-  run(state, o);
-}
+void BM_Minify(benchmark::State& state) { run(state, minifyOptions()); }
 
-void BM_FormatSortKeys(benchmark::State& state) {
-  qb::json::Options o;
-  o.sortKeys = true;
-  // BM_MinifySortKeys leaves this at its default, so those two benchmarks differ in collation
-  // setting as well as in mode.
-  o.collationLocale = "en_US";
-  run(state, o);
-}
+void BM_FormatSortKeys(benchmark::State& state) { run(state, sortKeysOptions()); }
 
 void BM_MinifySortKeys(benchmark::State& state) {
-  qb::json::Options o;
-  o.mode = qb::json::Mode::Minify;
+  qb::json::Options o = minifyOptions();
+  // The collation locale stays at its default, so this benchmark differs from BM_FormatSortKeys in
+  // collation setting as well as in mode.
   o.sortKeys = true;
   run(state, o);
 }
@@ -100,16 +115,10 @@
   // Static, because the library may call this function several times while it looks for an
   // iteration count, and the formatting should happen only once.
   static const std::string formatted = qb::json::formatJson(document(), {}).output;
-  qb::json::Options o;
-  o.mode = qb::json::Mode::Minify;
-  for (auto _ : state) {
-    auto result = qb::json::formatJson(formatted, o);
-    benchmark::DoNotOptimize(result.output.data());
-  }
+  const qb::json::Options options = minifyOptions();
   // The rate is per byte of the formatted text, not of document(), so compare times rather than
   // MB/s with BM_Minify.
-  state.counters["MB/s"] =
-      benchmark::Counter(double(formatted.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  measure(state, formatted, [&](const std::string& text) { return qb::json::formatJson(text, options); });
 }
 
 }  // namespace
@@ -124,34 +133,22 @@
 
 // As the view runs it: one formatter whose buffers (tree and output text) serve every keystroke.
 void runReused(benchmark::State& state, const qb::json::Options& options) {
-  const std::string& doc = document();
   // Formatter and result live outside the loop, so the first iteration pays for growing the
   // buffers and later ones can use them again.
   qb::json::Formatter formatter;
   qb::json::Result result;
-  for (auto _ : state) {
-    formatter.format(doc, options, result);
-    if (!result.valid) state.SkipWithError(result.error.c_str());
-    benchmark::DoNotOptimize(result.output.data());
-  }
-  // Same formula and document as in run(), so the gap between a Reused benchmark and its plain
-  // namesake shows what keeping the objects saves.
-  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // Same loop, formula and document as in run(), so the gap between a Reused benchmark and its
+  // plain namesake shows what keeping the objects saves. The explicit return type is needed:
+  // without it the lambda would return a copy of the result, and the copying would be timed.
+  measure(state, document(), [&](const std::string& text) -> qb::json::Result& {
+    formatter.format(text, options, result);
+    return result;
+  });
 }
 
 void BM_Reused_FormatIndent2(benchmark::State& state) { runReused(state, {}); }
-void BM_Reused_Minify(benchmark::State& state) {
-  qb::json::Options o;
-  o.mode = qb::json::Mode::Minify;
-  runReused(state, o);
-}
-void BM_Reused_FormatSortKeys(benchmark::State& state) {
-  qb::json::Options o;
-  o.sortKeys = true;
-  // Same locale as in BM_FormatSortKeys, which keeps the pair comparable; change both together.
-  o.collationLocale = "en_US";
-  runReused(state, o);
-}
+void BM_Reused_Minify(benchmark::State& state) { runReused(state, minifyOptions()); }
+void BM_Reused_FormatSortKeys(benchmark::State& state) { runReused(state, sortKeysOptions()); }
 
 }  // namespace
 
